Once a stock count is selected, the window gives no lasting view of who started it and at what time, its note, who posted or cancelled it, or which documents the post made. Show these details as a tool tip on the count box, so a posted count can be traced to its documents.

When the selected count changes, CountChanged takes it from currentCount() and uses it to decide which widgets are enabled. Nothing there presents the count's own history. CountInfo already carries startTime, startUser and note. It also carries postDate, postTime and postUser, which are filled when a count is posted or cancelled, and inNumber and outNumber for the documents a post made. The need is therefore only one of display, and no further query to the store is required.

I build the text in a small helper, countDetails, beside the other formatting helpers, and set it as the tool tip of m_counts in CountChanged. A permanent label would be easier to notice, but it would take up space and need another widget to keep track of. Longer combo items would make the list hard to scan. CountChanged is the right place because it already follows the selection. A reload after posting probably goes through it too, which would refresh the tool tip, but that should be confirmed.

Each part appears only when it applies. An open count gives its start line, plus the note if it has one. For a count that is no longer open, stateCaption() labels the line with the date, time and user, so posted and cancelled counts share one branch. A document number that is empty gets no line, which covers a post with only surpluses or only shortages. With no count selected, the tool tip is set to an empty string, so the previous count's details do not linger. The note starts on its own line after the first, and Qt looks for markup only before the first line break, so a note containing a tag does not turn the tool tip into rich text.

Take a posted count started by "som" with the note "shelf 3", inNumber "R15" and an empty outNumber. At present, selecting it sets no tool tip in CountChanged. With the change, the tool tip has four lines: the start with "som", the note, the posting line and the goods-in document "R15". A test should check countBox()->toolTip() for an open count, for a posted count with one document, and after the list becomes empty.

@@ -75,6 +75,24 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+}
+
+// The details of a count for the combo's tool tip, one per line: its start, its note, how it ended
+// once it is no longer open, and the documents its post made. Parts that are empty get no line.
+QString countDetails(const CountInfo &count)
+{
+    QStringList lines{QStringLiteral("เริ่มนับ: %1 %2  %3").arg(count.startDate, count.startTime, count.startUser)};
+    if (!count.note.isEmpty())
+        lines.append(QStringLiteral("หมายเหตุ: %1").arg(count.note));
+    // The post columns hold the cancelling of a cancelled count; the state caption tells which.
+    if (!count.open())
+        lines.append(QStringLiteral("%1: %2 %3  %4")
+                         .arg(count.stateCaption(), count.postDate, count.postTime, count.postUser));
+    if (!count.inNumber.isEmpty())
+        lines.append(QStringLiteral("เอกสารรับเข้า: %1").arg(count.inNumber));
+    if (!count.outNumber.isEmpty())
+        lines.append(QStringLiteral("เอกสารจ่ายออก: %1").arg(count.outNumber));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -348,6 +366,8 @@
 void TStock_Count::CountChanged()
 {
     const CountInfo *count = currentCount();
+    // Emptied when no count is selected, so the details of an earlier one do not stay.
+    m_counts->setToolTip(count ? countDetails(*count) : QString());
     setEditable(count && count->open());
     // Giving a count up is for the supervisors only.
     m_cancel->setEnabled(count && count->open() && Shared().CurrentUserLevel <= 2);
